When the push SDK issues a new registration token after the first registration has ended, or while that request is still in flight, the backend never receives it. It keeps an outdated token, and pushes sent to that token probably stop reaching the device. A token that differs from the one last sent should be registered as well. Receiving the same token again after the registration has ended should send nothing.

OnTokenReceived stores event.token in token and logs a line, and that is all it does. The sending happens in StartRegisterPN, which performs one exchange, sets hasSentRegistration to true and ends. Nothing compares the stored token with the one that was sent. A token that replaces the first one therefore changes the member and goes no further. The loss can happen in two windows: after the routine has ended, and during co_await request->Send(), when the body already holds the older token.

Each window needs its own handling. For the first, OnTokenReceived notes whether the incoming token differs from the stored one. If it does and hasSentRegistration is true, it resets the flag and starts StartRegisterPN again. For the second, the routine compares token with params.token after the answer and goes round again when they differ. Resetting the flag keeps the two from overlapping: while it is false, the callback only stores the token and leaves the sending to the routine already at work. Without the reset, a third token arriving during the second registration would start another routine, while the one in flight would also notice the change, and the same token would go out twice.

I considered keeping one routine alive for good, looking for a new token each frame. That is a single mechanism, but it polls for the whole session for something that probably happens rarely, and the callback already marks the exact moment. I also leave failures as they are: a network error or a bad response code still counts as the end for that token, because retrying is a separate decision.

Take token "A" registered and hasSentRegistration true, then an event carrying "B". Today token becomes "B" and no request follows. With the new behaviour the flag drops to false, a request with "B" goes out, and the flag returns to true after its answer. If "B" arrives while the request for "A" is in flight, today the flag turns true with only "A" sent; now the comparison finds "B" against "A" and a second request follows before the flag is set. An event repeating "A" after the registration sends nothing in either case. If the token is empty when the answer arrives, the loop waits for a non-empty one instead of posting an empty value.

A caller can notice that hasSentRegistration may go back to false when a different token arrives, and that it stays false until the latest token has been answered. The existing test calls OnInitializePushMessenger twice and expects one start, which this does not affect, since only a token event can start the routine again. New tests should pin down a replacement after the answer, a replacement during the exchange, two replacements in quick succession with no token sent twice, and a repeated token that causes no request.

@@ -80,9 +80,16 @@
 }
 
 void PushMessagingManager::OnTokenReceived(const engine::Sdk&, const engine::PushTokenEvent& event) {
+    const bool isReplaced = event.token != token;
     token = event.token;
     // The token identifies the device to the push service: never in the log.
     Logger::Info("Received Registration Token: ", TAG);
+    // A registration routine still at work picks the new token up itself. Once hasSentRegistration is
+    // true that routine has ended, so a different token needs another one.
+    if (isReplaced && hasSentRegistration) {
+        hasSentRegistration = false;
+        StartRoutine(StartRegisterPN());
+    }
 }
 
 void PushMessagingManager::OnMessageReceived(const engine::Sdk&, const engine::PushMessageEvent& event) {
@@ -113,20 +120,26 @@
         Logger::Error("Push registration without build settings; not sent", TAG);
         co_return;
     }
-    std::string body = ToJson(params).dump();
-    // PUSH_REGISTER_API has no leading slash and none is added here, so the base address has to
-    // end with one.
-    auto request = Utils::GetRequest(gameInfo->ApiBaseUrl() + std::string(PUSH_REGISTER_API), "POST",
-                                     gameInfo->nubriskToken, std::vector<uint8_t>(body.begin(), body.end()));
-    co_await request->Send();
-    if (request->isNetworkError() || request->isHttpError())
-        Logger::Info("Requesting failed: " + request->error(), TAG);
-    else if (request->responseCode() != 200)
-        Logger::Info("Response code: " + std::to_string(request->responseCode()), TAG);
+    while (true) {
+        std::string body = ToJson(params).dump();
+        // PUSH_REGISTER_API has no leading slash and none is added here, so the base address has to
+        // end with one.
+        auto request =
+            Utils::GetRequest(gameInfo->ApiBaseUrl() + std::string(PUSH_REGISTER_API), "POST",
+                              gameInfo->nubriskToken, std::vector<uint8_t>(body.begin(), body.end()));
+        co_await request->Send();
+        if (request->isNetworkError() || request->isHttpError())
+            Logger::Info("Requesting failed: " + request->error(), TAG);
+        else if (request->responseCode() != 200)
+            Logger::Info("Response code: " + std::to_string(request->responseCode()), TAG);
+        // The SDK may have replaced the token during the exchange; the new one is sent as well.
+        if (token == params.token) break;
+        while (token.empty()) co_await engine::NextFrame();
+        params.token = token;
+    }
     // Set after network errors and bad response codes too; the routine ends here and does not try
-    // again.
+    // the same token again.
     hasSentRegistration = true;
-    // The request is released with the last handle, here.
 }
 
 }  // namespace Nubrisk
